Three Flows tests, each with two channels, depend on one channel acting after the other, but that order is not secured. Two of them bound their waits at 20 seconds and ignore a wait that runs out, so they can pass without the interleaving they describe. The third relies on a guessed 1.5 second device delay, so a slow machine can break it. These tests should establish their order or fail when it did not happen, and check that the first device is not reset early. Also cover the opposite order, where one channel fails before the other succeeds.

Three tests here are about what one channel does while another is at a certain point of its burn. Their value lies in the order of events, so a run in which the order did not occur proves nothing. In the present code that order is either waited for without checking the outcome of the wait, or guessed with a delay.

In AChannelWhoseWorkerEntersLateStillErasesInItsRun, the hook on the second worker loops until firstSucceeded is set or 20000 ms have passed. The loop ends the same way in both cases, and the worker goes on. After the run, the test only asserts firstSucceeded, which says that the first channel succeeded at some time, not that it did so before the second worker entered.

A concrete input shows the gap. Suppose the first channel posts BURN_COMPLETE 25 seconds after the second worker starts to wait. Under the present lines the loop gives up at about 20 seconds, the worker sleeps 200 ms and enters while the first channel is still burning. At 25 seconds firstSucceeded becomes true, the assertion holds, and the test probably passes as an ordinary burn of two overlapping channels. Under the new lines the wait returns false, enteredLate stays false, and the test fails with a message that gives the reason.

AChannelStartingWhileTheImagesFailLeavesTheFailureStanding has the same loop for failureNoted, plus a second wait whose result is dropped. The image hook pumps messages until the second channel has posted a code, for at most 20000 ms, and then sets the image event. If the second channel posts nothing in that time, the event is set anyway, and the waiting channel reads a failure that no other channel could have disturbed. That is exactly the case the test is not about.

Pump already returns whether its condition held, so I only need to keep that value. I store it in secondBegan, a plain bool, because the window calls the hook on the test thread and the same thread reads the value after Run returns. The result of the worker's wait is written on another thread, so enteredAfterFailure is an atomic, as failureNoted already is.

Both workers wait in the same way, so I put the loop into one static helper, AwaitFlag, which returns true once the flag is raised and false when the time is up. I keep the 20 second limit and the 5 ms poll. Removing the limit would make a missing event block a worker for good, which is a worse failure than a clear assertion.

SucceededChannelResetsItsDeviceWhenTheOtherFails has a different weakness. It gives the second device a comeback delay of 150000 ms, which is 1.5 seconds at the 1 % time scale, and hopes that the first channel is done by then. If the first channel needs 3 seconds on a loaded machine, the second device is back after 1.5 seconds, and its channel can reach the failing close first. The ASSERT_LT on the two event positions then fails, although the burn did nothing wrong. On a fast machine the same delay is simply lost time.

A longer delay would only move the guess and make every run slower. The emulated world offers a better means: HoldComebacks keeps a device's comeback pending until the hold ends, and it exists so that a test can order a comeback after other events. I use it from the window's onEvent hook, which runs on the test thread after an event was handled. With the first channel at 3 seconds, the second device now stays away until BURN_COMPLETE is handled and returns only then, so CLOSE_FAIL cannot come before it.

The hold starts before the run and therefore covers any comeback of that device, not just the one after the high-speed switch. For an RTOS device that switch is probably the only departure before the burn proper, so this should make no difference. The channel also has its own limit for waiting on its device, probably config.waitTime. If the first channel takes longer than that limit, the second one fails early and the checks report it. I leave the setting alone, since the old delay had to fit within the same limit.

I put the hold and its release into HoldUntil, which takes the held channel, the other channel, the code to wait for and a callback. The callback runs just before the release, which is the one moment when the state between the two events is certain. For the existing test I count the reset commands, code 0x21, that the first device has seen at that point. The second channel is still part of the run then, so the count must be 0, and the check at the end still expects 1.

The late-entry test can make the same observation. Its hook already sleeps 200 ms after the first success, so I read the reset count of the first device right after that sleep and expect 0. Without this, a coordinator that reset the first device at once would still satisfy a check that only counts resets after the run. Reading the count on the worker is safe, because the device takes its own mutex for the trace and no device is plugged in while the run is on.

With the order under control, the opposite case is cheap to cover, and it takes a different road through the end of a run. In the new test the first channel's close fails while the second device is held off the bus. The coordinator documents that whoever ends the last channel ends the run, so at CLOSE_FAIL ResetBurnState must not have been called yet. After the release the second channel succeeds, its device is reset once, and ResetBurnState has been called once in total.

The values recorded at release start at -1, not 0. If the awaited code never arrives, the callback never runs, and an initial 0 would satisfy the check by accident. With -1 the comparison with 0 fails. Both tests clear window.onEvent directly after Run, because the stored function refers to local variables of the test body.

What these tests have to pin down is then explicit: the second worker enters after the first success, the second burn begins before the image event is set, and the held device returns after the chosen code. The existing checks on results, codes, failure counts and resets all stay. The comment about the extra 1.5 seconds would become false, so it now states the actual rule, that the device comes back only once the first channel has succeeded.

@@ -30,6 +30,26 @@
         size_t n = 0;
         for (const emu::CommandTrace& t : device.Trace()) n += t.code == code;
         return n;
+    }
+    // On a channel's worker: waits until the test thread raised the flag; false when it did not in time.
+    static bool AwaitFlag(const std::atomic<bool>& flag, DWORD timeout_ms = 20000) {
+        const DWORD start = GetTickCount();
+        while (!flag) {
+            if (GetTickCount() - start >= timeout_ms) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+    // Once the channel's device leaves the bus to come back, it stays away until channel `other` posted
+    // `code`. `atRelease` runs on the test thread just before the device may return. The caller clears
+    // window.onEvent after the run.
+    void HoldUntil(unsigned channel, unsigned other, unsigned code, const std::function<void()>& atRelease) {
+        world.HoldComebacks(DeviceId(channel), true);
+        window.onEvent = [this, channel, other, code, atRelease](unsigned ch, unsigned posted) {
+            if (ch != other || posted != code) return;
+            atRelease();
+            world.HoldComebacks(DeviceId(channel), false);
+        };
     }
     std::string Mac(unsigned ch) {
         const auto records = Device(ch).Records();
@@ -195,19 +215,23 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     std::atomic<bool> firstSucceeded{false};
+    std::atomic<bool> enteredLate{false};
+    std::atomic<size_t> resetsAtEntry{0};
     window.onEvent = [&](unsigned ch, unsigned code) {
         if (ch == a && code == BURN_COMPLETE) firstSucceeded = true;
     };
     beforeBurn = [&](unsigned ch) {
         if (ch != b) return;
-        const DWORD start = GetTickCount();
-        while (!firstSucceeded && GetTickCount() - start < 20000) Sleep(5);
+        enteredLate = AwaitFlag(firstSucceeded);
         Sleep(200);  // the first channel is through its success
+        resetsAtEntry = Count(Device(a), 0x21);
     };
     const auto results = Run();
     window.onEvent = nullptr;
     beforeBurn = nullptr;
     ASSERT_TRUE(firstSucceeded);
+    ASSERT_TRUE(enteredLate) << "the second worker gave up waiting and entered before the first success";
+    EXPECT_EQ(resetsAtEntry.load(), 0u) << "the first device was reset before the run ended";
     for (unsigned ch : {a, b}) {
         EXPECT_EQ(results.at(ch), 1) << ChannelLog(ch);
         EXPECT_TRUE(Device(ch).Settings().erase_mode_set) << "channel " << ch << " was not erased";
@@ -232,23 +256,25 @@
     ASSERT_EQ(first, 1u);
     ASSERT_NE(second, 0u);
     std::atomic<bool> failureNoted{false};
+    std::atomic<bool> enteredAfterFailure{false};
+    bool secondBegan = false;  // test thread only
     beforeBurn = [&](unsigned ch) {
-        if (ch != second) return;
-        const DWORD start = GetTickCount();
-        while (!failureNoted && GetTickCount() - start < 20000) Sleep(5);
+        if (ch == second) enteredAfterFailure = AwaitFlag(failureNoted);
     };
     window.onImageStart = [&](unsigned) {
         BurnCoordinator& run = BurnRun();
         run.imageCreateState = 1;
         run.imageCreateState = 3;  // the thread failed
         failureNoted = true;
-        window.Pump([&] { return !Codes(second).empty(); }, 20000);  // the second channel's burn began
+        secondBegan = window.Pump([&] { return !Codes(second).empty(); }, 20000);
         SetEvent(run.hImageEvent());
     };
     const auto results = Run();
     window.onImageStart = nullptr;
     beforeBurn = nullptr;
     ASSERT_TRUE(failureNoted);
+    ASSERT_TRUE(enteredAfterFailure) << "the second worker gave up waiting and entered before the failure";
+    ASSERT_TRUE(secondBegan) << "the second burn did not begin before the image event was set";
     EXPECT_EQ(results.at(first), 0) << ChannelLog(first);
     const CodeList codes = Codes(first);
     EXPECT_EQ(codes.back(), unsigned(IMAGE_CREATE_FAIL));
@@ -439,15 +465,16 @@
     Rtos(XB_ELM, MEDIUM_SD);
     AddFile(L"a.txt", L"C:/a.txt", 1000, 121);
     const unsigned a = Plug(RtosDevice(), 1);
-    // The second device takes 1.5 s longer to come back at high speed, and its close fails: it fails
-    // well after the first succeeded.
-    emu::DeviceConfig slow = RtosDevice();
-    slow.after_high_speed.delay_ms = 150000;  // at the world's 1 % time scale
-    const unsigned b = Plug(slow, 2);
+    // The second device comes back at high speed only once the first channel succeeded, and its close
+    // fails: it fails after the first succeeded, however long that takes.
+    const unsigned b = Plug(RtosDevice(), 2);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     Device(b).AddFault({0x22, -1, emu::FaultPhase::Any, emu::FaultKind::Fail, 0, 1});
+    int resetsAtSuccess = -1;  // -1: the first never succeeded
+    HoldUntil(b, a, BURN_COMPLETE, [&] { resetsAtSuccess = int(Count(Device(a), 0x21)); });
     const auto results = Run();
+    window.onEvent = nullptr;
     EXPECT_EQ(results.at(a), 1) << ChannelLog(a);
     EXPECT_EQ(results.at(b), 0);
     const CodeList codesA = Codes(a);
@@ -459,6 +486,32 @@
     EXPECT_EQ(window.FailuresCounted(a), 0u);
     EXPECT_EQ(window.FailuresCounted(b), 1u);
     EXPECT_EQ(window.Calls("ResetBurnState"), 1);
+    EXPECT_EQ(resetsAtSuccess, 0) << "the first device's reset waits for the end of the run";
+}
+
+TEST_F(Flows, ChannelSucceedingAfterTheOtherFailedEndsTheRunAndResetsItsDevice) {
+    // The other order: the first channel fails while the second one's device is away. The failure leaves
+    // the run to the second channel, whose success ends it.
+    Rtos(XB_ELM, MEDIUM_SD);
+    AddFile(L"a.txt", L"C:/a.txt", 1000, 122);
+    const unsigned a = Plug(RtosDevice(), 1);
+    const unsigned b = Plug(RtosDevice(), 2);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    Device(a).AddFault({0x22, -1, emu::FaultPhase::Any, emu::FaultKind::Fail, 0, 1});
+    int endsAtFailure = -1;  // -1: the first never failed at its close
+    HoldUntil(b, a, CLOSE_FAIL, [&] { endsAtFailure = window.Calls("ResetBurnState"); });
+    const auto results = Run();
+    window.onEvent = nullptr;
+    EXPECT_EQ(results.at(a), 0);
+    EXPECT_EQ(results.at(b), 1) << ChannelLog(b);
+    EXPECT_EQ(endsAtFailure, 0) << "the run goes on for the second channel";
+    ASSERT_LT(window.IndexOf(a, CLOSE_FAIL), window.IndexOf(b, BURN_COMPLETE));
+    EXPECT_EQ(Count(Device(b), 0x21), 1u) << "the second device was reset";
+    EXPECT_EQ(window.FailuresCounted(a), 1u);
+    EXPECT_EQ(window.FailuresCounted(b), 0u);
+    EXPECT_EQ(window.Calls("ResetBurnState"), 1);
+    EXPECT_FALSE(BurnRun().burnRunning);
 }
 
 }  // namespace
